The Windows tests barely cover what happens when something is removed while it is still in use. They should pin down what goes and what stays for long names, trees with read-only or held files, files removed on closing, and segments removed while mapped, whose name is then created anew. Non-segment files must survive a segment removal, and a failed rename to a device name must keep its source.

Some existing checks also prove too little. The self-copy check with long names runs when no source file exists, and the final directory removals there ignore their status.

I start with the self-copy check in the long-name test, because it passes without testing anything. Near the end of the call list, `kelDirectory(way).GetNumberOfFiles() - 1` has to equal `kOk`, which is probably 0, so the directory holds exactly one file at that point. The next call deletes `to`, so that one file is gone. When `kelFile::Copy(from, from, 0xFFF)` runs afterwards, there is no `from`, and the copy returns `kFailed` simply because its source is missing.

Take the first spelling, where `from` ends in `from1`. Under the present lines `from1` does not exist, so a library that happily truncated a file by copying it onto itself would still satisfy the check. Under the new lines `WriteLine("x")` makes `from1` first, the copy must then fail with a real source, and `kelFile::Delete(from)` must return `kOk`. That last status shows that the file was there all along, and it leaves the directory empty for the next spelling.

The same test ends with two `kelDirectory::Delete` calls whose statuses nobody looks at. `Delete` removes only an empty directory, so these two calls are a free check that every spelling has cleaned up after itself. I compare both with `kOk` and then expect the test directory to have no entries. If some spelling leaves a file behind, the test now says so instead of passing silently.

Long names also need the recursive operations. The list makes and deletes a single directory, but it does not end with a tree. I continue it with a recursive `Create` below `to`, a file inside that, and `DeleteTree(to)`. These calls belong in the list and not in a separate test, because there they run for every spelling, including the one with the `\\?\` prefix, and because each call already relies on what the one before left.

In the test of device names, the count of two entries shows that the source still exists after the refused copies and renames, but not that it is intact. The calls with device names as their target are exactly the ones that could lose contents. Reading the file back and comparing it with "content" closes that gap with one line, and nothing in the loop has to change for it.

For trees, the present test holds a file that shares deletion, ignores the status of `DeleteTree` and checks only the file after the handle is closed. I cannot demand `kOk` from that call, because its comment says that it fails under Wine. I can call `DeleteTree` once more after `CloseHandle` and require that the tree is gone. Its status stays unchecked, since it depends on whether the first call already finished the work.

The opposite case is more interesting: a file opened without `FILE_SHARE_DELETE`. The interface promises that such a file stays, that read-only files are removed, and that everything else goes too. I build a tree with a held file, an ordinary file in another directory and a read-only file. `DeleteTree` must return `kFailed`, and `Count()` must be 3: the tree, the directory `held` and its file. Once the handle is closed, a second call must return `kOk` and leave nothing.

I set the read-only mark with `SetFileAttributesA` and not with `kelFile::SetPermissions`. The promise is about the mark, and `SetPermissions` probably changes the access list as well, so a failure would be harder to attribute. The handle shares reading, so `ReadWhole` can confirm that the held file still contains "x" while it is held.

Removal on closing is promised for the opened file itself, whatever the current directory is by then. The temporary file in the test of differences is never explicitly closed there, so its disappearance goes unchecked; I close it and look. A new test opens a file by its relative name with `ModeDeleteOnClose`, moves into a directory that contains a file with the same name, and closes. The first file must be gone and its namesake must remain. A relative temporary file goes through the same move.

I considered renaming the open file as a second way to separate the file from its name. I leave that out, because it also depends on how the system, or Wine in its place, tracks a renamed file that is to be deleted on closing. The change of directory tests the same promise with less uncertainty.

For segments, each spelling that attaches to `d/seg` should also find the name taken, so `Create` must fail in the same loop. After the loop, `Remove` through `D\SEG` must remove `d/seg` but leave `d_seg` and `seg`. The object `same` still reads '1' afterwards, because a segment without a name keeps its memory until its users detach.

The forged headers already make `Remove` fail, but nobody checks that the file is still there. Each row now does, and so does the one-byte file. An empty file is the exception that the interface names: it counts as a segment that was never finished. `Attach` must therefore refuse it, while `Remove` must succeed and make it disappear.

Removing a mapped segment renames its file to one that ends in `.zukel-removed`. A new test checks that name, checks that owner and attached object still share memory, and creates a second segment under the old name. When the earlier users let go, one entry must remain, the new segment. A further test covers `Detach` and `Destroy` of an attached object: the statuses are `kOk` and `kFailed`, but both take the name away and leave the owner its memory.

Two existing tests gain the same situation. The handle test removes a mapped segment in every round, since renaming it probably needs handles of its own; I give that segment its own name, so the existing path through the owner stays as it is. Its limit of 80 still fits, because 100 counted rounds that leaked one handle each would add 400. In the test of the killed creator, `Create` must fail before `Remove` and succeed after it, even though the old segment is still attached with its size of 8.

@@ -37,15 +37,23 @@
                                          CALL(kelDirectory(way).GetNumberOfFiles() - 1),
                                          CALL(kelFile::Delete(to)),
                                          CALL(kelDirectory::Create(to, 0x755, false)),
-                                         CALL(kelDirectory::Delete(to))};
+                                         CALL(kelDirectory::Delete(to)),
+                                         CALL(kelDirectory::Create(to + end + "x", 0x755, true)),
+                                         CALL(kelFile().Open(to + end + "x" + end + "y", kWrite)),
+                                         CALL(kelDirectory::DeleteTree(to))};
         for (const auto& [text, call] : calls) {
             EXPECT_EQ(call(), kOk) << text;
         }
-        // Copying a file onto itself must fail even when the long path is written correctly.
+        // Copying a file onto itself must fail even when the long path is written correctly. The
+        // calls above have removed the file, so it is made again: a missing source would fail too.
+        EXPECT_EQ(kelFile(from, kWrite).WriteLine("x"), kOk);
         EXPECT_EQ(kelFile::Copy(from, from, 0xFFF), kFailed);
-    }
-    kelDirectory::Delete(deep);
-    kelDirectory::Delete(directory / a);
+        EXPECT_EQ(kelFile::Delete(from), kOk) << "it was there";
+    }
+    // Only an empty directory can be removed, so this also shows that no spelling left anything.
+    EXPECT_EQ(kelDirectory::Delete(deep), kOk);
+    EXPECT_EQ(kelDirectory::Delete(directory / a), kOk);
+    EXPECT_EQ(directory.Count(), 0);
 }
 
 TEST_F(WindowsNames, OfDevicesAndTooLongOnes_NameNoFile) {
@@ -77,6 +85,8 @@
     // Only "from" and console.txt exist: a name that merely begins like a device still makes a
     // file, while none of the device names did.
     EXPECT_EQ(directory.Count(), 2);
+    // The refused copies and renames have not cost the source its content.
+    EXPECT_EQ(ReadWhole(from), "content");
     // One component of 300 characters, whole names of 70000 characters, and 70000 slashes must all
     // fail to open.
     for (const std::string& name : {bad, directory / bad, directory / bad + "/below",
@@ -111,6 +121,32 @@
     CloseHandle(held);
     // Once the last handle is closed, the file must be gone.
     EXPECT_FALSE(fs::exists(file));
+    // Where the open file made the first call fail, this one removes what is left of the tree.
+    kelDirectory::DeleteTree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(WindowsFiles, HeldAgainstDeletion_AreAllThatStaysOfATree) {
+    const std::string tree = directory / "tree";
+    fs::create_directories(tree + "/held");
+    fs::create_directory(tree + "/other");
+    const std::string file = directory.Write("tree/held/file", "x");
+    const std::string other = directory.Write("tree/other/file");
+    const std::string readOnly = directory.Write("tree/read-only");
+    ASSERT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    // Others may read the file while the handle is open, but nobody may delete it.
+    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kelDirectory::DeleteTree(tree), kFailed);
+    EXPECT_EQ(ReadWhole(file), "x");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(readOnly));
+    // The tree, the directory "held" and the file in it are left.
+    EXPECT_EQ(directory.Count(), 3);
+    CloseHandle(held);
+    EXPECT_EQ(kelDirectory::DeleteTree(tree), kOk);
+    EXPECT_EQ(directory.Count(), 0);
 }
 
 TEST_F(WindowsFiles, DifferAsThePageOfDifferencesSays) {
@@ -125,6 +161,25 @@
     EXPECT_EQ(kelDirectory::Create("a", 0x700, false), kOk);
     // "a/." names the directory a itself, so deleting it removes a.
     EXPECT_EQ(kelDirectory::Delete("a/."), kOk);
+    EXPECT_FALSE(fs::exists(directory / "a"));
+    EXPECT_EQ(temporary.Close(), kOk);
+    EXPECT_FALSE(kelFile::Exists(name)) << "removed when it is closed";
+}
+
+TEST_F(WindowsFiles, RemovedOnClosing_AreThoseThatWereOpened) {
+    fs::create_directory(directory / "below");
+    const std::string opened = directory.Write("name"), namesake = directory.Write("below/name");
+    kelFile relative, temporary;
+    ASSERT_EQ(relative.Open("name", kReadWrite | kelFile::ModeDeleteOnClose), kOk);
+    ASSERT_EQ(temporary.CreateTemporaryFile("tXXXXXXXX"), kOk);
+    // From here on "name" stands for the other file, which must stay.
+    const Guard elsewhere = WorkingDirectory("below");
+    EXPECT_EQ(relative.Close(), kOk);
+    EXPECT_FALSE(kelFile::Exists(opened));
+    EXPECT_TRUE(kelFile::Exists(namesake));
+    EXPECT_EQ(temporary.Close(), kOk);
+    // The directory "below" and the namesake in it are left.
+    EXPECT_EQ(directory.Count(), 2);
 }
 
 static char* Text(kelSharedMemory& memory) {
@@ -148,7 +203,14 @@
         same = kelSharedMemory();
         ASSERT_EQ(same.Attach(directory / name), kOk);
         EXPECT_EQ(*Text(same), '1');
-    }
+        EXPECT_EQ(kelSharedMemory().Create(8, directory / name), kFailed) << "in use";
+    }
+    // Another spelling removes the first segment too, but neither of those with similar names.
+    EXPECT_EQ(kelSharedMemory().Remove(directory / "D\\SEG"), kOk);
+    EXPECT_FALSE(kelFile::Exists(directory / "d/seg"));
+    EXPECT_TRUE(kelFile::Exists(directory / "d_seg"));
+    EXPECT_TRUE(kelFile::Exists(directory / "seg"));
+    EXPECT_EQ(*Text(same), '1') << "still attached";
     kelSharedMemory relative;
     ASSERT_EQ(relative.Create(8, "relative"), kOk);
     // After the working directory moves to the parent, destroying the segment made under the
@@ -179,10 +241,65 @@
         const std::string forged = directory.Write("forged", content);
         EXPECT_EQ(kelSharedMemory().Attach(forged), kFailed) << row.why;
         EXPECT_EQ(kelSharedMemory().Remove(forged), kFailed) << row.why;
+        EXPECT_TRUE(kelFile::Exists(forged)) << row.why;
     }
     // A file shorter than the header, and a directory, must not attach either.
     EXPECT_EQ(kelSharedMemory().Attach(directory.Write("short", "x")), kFailed);
     EXPECT_EQ(kelSharedMemory().Attach(directory.Path()), kFailed);
+    EXPECT_EQ(kelSharedMemory().Remove(directory / "short"), kFailed);
+    EXPECT_TRUE(kelFile::Exists(directory / "short"));
+    // An empty file counts as a segment that was not finished: no use to attach to, but removable.
+    const std::string unfinished = directory.Write("unfinished");
+    EXPECT_EQ(kelSharedMemory().Attach(unfinished), kFailed);
+    EXPECT_EQ(kelSharedMemory().Remove(unfinished), kOk);
+    EXPECT_FALSE(kelFile::Exists(unfinished));
+}
+
+TEST_F(WindowsSegments, RemovedWhileMapped_StayUnderAnotherNameUntilTheLastDetaches) {
+    const std::string name = directory / "segment";
+    kelSharedMemory owner, attached, next;
+    ASSERT_EQ(owner.Create(8, name), kOk);
+    ASSERT_EQ(attached.Attach(name), kOk);
+    EXPECT_EQ(kelSharedMemory().Remove(name), kOk);
+    EXPECT_EQ(kelSharedMemory().Attach(name), kFailed);
+    EXPECT_EQ(kelSharedMemory().Remove(name), kFailed) << "already removed";
+    // The file of a mapped segment is only renamed, to NAME.NUMBER.zukel-removed.
+    ASSERT_EQ(directory.Count(), 1);
+    const std::string aside = fs::directory_iterator(directory.Path())->path().filename().string();
+    EXPECT_THAT(aside, testing::StartsWith("segment."));
+    EXPECT_THAT(aside, testing::EndsWith(".zukel-removed"));
+    *Text(owner) = '4';
+    EXPECT_EQ(*Text(attached), '4');
+    // The name is free for a new segment, which has nothing in common with the old one.
+    ASSERT_EQ(next.Create(16, name), kOk);
+    EXPECT_EQ(*Text(next), '\0');
+    owner = kelSharedMemory();
+    EXPECT_EQ(*Text(attached), '4');
+    attached = kelSharedMemory();
+    // The old file is gone with its last user, while the new segment keeps the name.
+    EXPECT_EQ(directory.Count(), 1);
+    EXPECT_TRUE(kelFile::Exists(name));
+    next = kelSharedMemory();
+    EXPECT_EQ(directory.Count(), 0);
+}
+
+TEST_F(WindowsSegments, LoseTheirNameButNotTheirOwnerToAnAttachedObject) {
+    const std::string name = directory / "segment";
+    for (const bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "Detach" : "Destroy");
+        {
+            kelSharedMemory owner, attached;
+            ASSERT_EQ(owner.Create(8, name), kOk);
+            ASSERT_EQ(attached.Attach(name), kOk);
+            *Text(attached) = '5';
+            // Destroying is for the owner, so it fails here, but it removes the name all the same.
+            EXPECT_EQ(detach ? attached.Detach() : attached.Destroy(), detach ? kOk : kFailed);
+            EXPECT_FALSE(attached.IsValid());
+            EXPECT_FALSE(kelFile::Exists(name));
+            EXPECT_EQ(*Text(owner), '5');
+        }
+        EXPECT_EQ(directory.Count(), 0);
+    }
 }
 
 /// Grows by four with each handle that is never closed. (Wine 8 does not count handles.)
@@ -204,6 +321,11 @@
         ASSERT_EQ(owner.Create(64, directory / "segment"), kOk);
         ASSERT_EQ(attached.Attach(directory / "segment"), kOk);
         EXPECT_EQ(kelSharedMemory().Create(64, directory / "segment"), kFailed);
+        // Removing a segment that is still mapped must not cost a handle either.
+        kelSharedMemory removed;
+        ASSERT_EQ(removed.Create(64, directory / "removed"), kOk);
+        EXPECT_EQ(kelSharedMemory().Remove(directory / "removed"), kOk);
+        EXPECT_EQ(kelSharedMemory().Attach(directory / "removed"), kFailed);
     }
     // In the 100 counted rounds, growth below 80, i.e. fewer than 20 handles at four each, shows
     // the rounds do not leave a handle apiece.
@@ -226,9 +348,17 @@
     // of 8.
     EXPECT_TRUE(Eventually([&] { return attached.Attach(name) == kOk; }));
     EXPECT_EQ(attached.GetSize(), 8U);
+    // Nobody can create the segment again until it is removed, and then even while it is attached.
+    kelSharedMemory next;
+    EXPECT_EQ(next.Create(16, name), kFailed);
     EXPECT_EQ(kelSharedMemory().Remove(name), kOk);
     EXPECT_FALSE(kelFile::Exists(name));
-    // Detaching after Remove leaves the directory empty.
+    EXPECT_EQ(next.Create(16, name), kOk);
+    EXPECT_EQ(attached.GetSize(), 8U);
+    // Detaching after Remove leaves the new segment alone in the directory, which is empty once
+    // that one has gone as well.
     attached = kelSharedMemory();
-    EXPECT_EQ(directory.Count(), 0);
-}
+    EXPECT_EQ(directory.Count(), 1);
+    next = kelSharedMemory();
+    EXPECT_EQ(directory.Count(), 0);
+}
